The settings location tests cover a portable copy only when a user configuration folder is known. Please also cover the case with no user folder: a portable copy must keep SETSAVE.INI beside itself, while a program marked as installed by its package must not. A mix-up there would misplace someone's settings unnoticed.

The loop over portable folders checks that `installedProgram` is false and that `settingsFileLocation(folder, user, none)` gives the file beside the program. It always passes a real `user` path. The header promises more: the file is beside the program whenever the program is not installed, and the temporary folder is the fallback for an installed program alone. An implementation that tested for a missing user folder before asking whether the program is installed would send a portable copy to the temporary folder, and this loop would still pass.

The smallest addition is a second expectation in that loop with `std::nullopt` as the user folder. For `/home/me/torvex`, the present check expects `/home/me/torvex/SETSAVE.INI` with `user` given; the new one expects the same path with no user folder. The `/usr` and `/usr/binaries` entries get the same check, which also covers folders that merely resemble system ones.

That loop uses fixed POSIX paths, so I also want a test that runs on every platform and covers the marker. It goes just before the `_WIN32` block and uses a scratch prefix. Without the marker, `usr/bin` under that prefix must give its own `SETSAVE.INI`; once the marker exists, the same call must give a file of that name in another folder. Keeping both halves in one test shows that the marker alone changes the answer. I write the marker at the path that `installedMarker` returns, since the subject here is the missing user folder and not the marker's location.

For the installed half I compare only the file name and the parent folder. The scratch prefix itself lies under the temporary folder, so being somewhere under it would prove little, and `temp_directory_path()` may end in a separator on some platforms, which makes an exact parent comparison awkward in a shared test. The documented behaviour already calls for these results, so the program itself should need no change.

@@ -53,6 +53,9 @@
     }
     for (const char* folder : {"/home/me/torvex", "/usr/binaries", "/optional/torvex", "/usr"}) {
         EXPECT_FALSE(installedProgram(folder, none)) << folder;
+        EXPECT_EQ(settingsFileLocation(folder, std::nullopt, none),
+                  fs::path(folder) / "SETSAVE.INI")
+            << folder;
         EXPECT_EQ(settingsFileLocation(folder, user, none), fs::path(folder) / "SETSAVE.INI")
             << folder;
     }
@@ -86,6 +89,22 @@
     // `sudo torvex`) is not taken up again.
     std::ofstream(program / "SETSAVE.INI") << "[程序设置]\r\n激活窗口=2\r\n";
     EXPECT_EQ(settingsFileLocation(program, user, none), user / "SETSAVE.INI");
+}
+
+// With no user folder to go to, a portable copy still keeps its settings
+// beside itself; the package's marker alone sends them elsewhere.
+TEST(SettingsLocation, WithoutAUserFolderOnlyAPortableCopyWritesBesideItself) {
+    TempFolder prefix;
+    const fs::path program = prefix / "usr/bin";
+    fs::create_directories(program);
+    const EnvLookup none = environment({});
+    EXPECT_EQ(settingsFileLocation(program, std::nullopt, none), program / "SETSAVE.INI");
+
+    fs::create_directories(prefix / "usr/share/torvex");
+    std::ofstream(installedMarker(program)) << "torvex\n";
+    const fs::path nowhere = settingsFileLocation(program, std::nullopt, none);
+    EXPECT_EQ(nowhere.filename(), "SETSAVE.INI");
+    EXPECT_NE(nowhere.parent_path(), program);
 }
 
 #ifdef _WIN32
